The netrc tests stop short of much of what the reader documents. They never ask which file is read by default, so a mistake in honouring NETRC or the home directory would go unnoticed. Quoted line feed, carriage return and tab escapes, a # inside quotes, unknown words, the account of a default entry and a macro that reaches the end of the file are unchecked too. So is the choice when entries with and without a login compete. Please cover these cases, without letting the tester's own environment affect the results. Wrong credentials are hard to trace.

The tests check parsing, lookup and reading a given path, but they leave out the step before these, which is deciding which path to read. `DefaultNetrcFile()` is declared as returning the file that `$NETRC` names, or else `~/.netrc`. No test here calls it. If it ignored `NETRC`, or preferred the home file, the program would send credentials from the wrong file while this suite stayed green.

The other gaps are smaller, but they have the same character. The header promises five escapes inside quotes, and the comment above the parse table explains only the quote and the backslash. It also says that a backslash keeps the next character, which is too general once `\n`, `\r` and `\t` are considered. I want the comment and the table to agree with the documented format.

The token `"a\tb"` shows the difference, where the file holds a backslash followed by the letter t. Under the rule as the present comment words it, the login would be the three letters `atb`. Under the documented escape it is a, a tab character and b. The new row expects the tab, and its password `"c\nd\re"` covers the line feed and the carriage return in the same entry. If the parser just dropped the backslash, the present comment would still seem to justify it, whereas the new row fails.

A # needs a row of its own because it has two meanings. Outside quotes it begins a comment, while inside a quoted token it should be part of the value. For `password "p # q"` I expect the password `p # q`, spaces included. A parser that stripped comments before it looked at quotes would cut that password short, and the failure output would show it directly.

The remaining parse rows follow from sentences in the header. Other words are passed over, so `machine h port 21 login u password p` gives the same entry as it would without `port 21`. A default entry can hold an account just as a machine entry can. A macro ends at a blank line, so a macro that meets no blank line has to run to the end of the text. In that last row, a `machine evil` line inside the macro must not become an entry.

On lookup, the table already has an entry without a login that serves any user, but only for a URL that names one. I add the same host with no user. I also add `Bob`, whose capital letter must not match the login `bob`, because the documented case folding applies to the host. The result there has to be no entry, since the default entry belongs to `anonymous`.

The third new lookup row combines a known host with the user of the default entry. For `ftp.example.org` and `anonymous`, no machine entry fits, so the lookup goes on to the default and returns `kEntries[3]`. This complements the existing `carol` row for the same host, which gets nothing. Together the two rows show that the default stays available when a host is listed but its users do not match, and that the default's own login is still respected.

Order needs separate lists, because changing `kEntries` would disturb the rows that refer to it by index. I use two entries for host `h`, one for `alice` and one without a login. With `alice` first, a URL for `alice` gets her entry. With the shared entry first, the same URL gets the shared one, because the rule takes the first entry that fits and does not look for the closest match. A URL for `carol` passes over the entry for `alice` and reaches the shared one.

Two more lookups concern the default entry. One without a login should serve `alice`, since the default is chosen on the same terms as a machine entry. A default placed ahead of the machine entry in the list should still lose to it, because the default is used only when no machine entry fits. I keep both apart from the parameterised table, since each needs a list of its own and reads more easily next to its expectation.

For the default file, the main difficulty is the environment. Whoever runs the tests may have `NETRC` set, and certainly has a home directory. If a test relied on those, its result would depend on the machine; if it changed them and left them so, later tests in the same process would inherit the change. I therefore need a small guard that sets or unsets a variable and restores it in its destructor, which also runs when an `ASSERT_` macro leaves the test early.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the former value in a `std::optional<std::string>`. It also copies the string rather than keeping the pointer from `std::getenv`, because a later `setenv` can invalidate what that pointer refers to. Calling `setenv` and `unsetenv` in each test by hand would be shorter, but it would repeat the restoring step and skip it after a fatal failure.

Each default-file test starts from a new directory of its own, which holds a file called `named` and a file called `.netrc`. Having both present matters: when `NETRC` names the first, the second is a real alternative that has to be passed over. Their logins differ, `named` in one and `home` in the other, so reading through `ReadNetrcFile` also proves which content was reached. With `NETRC` unset and `HOME` set to the directory, the answer has to be the `.netrc` inside it.

This rests on `~` being taken from `HOME`, as a shell does. The program probably does that, since it is the usual reading of `~`, but the first run still has to confirm it. I leave out an empty `NETRC`, because the header does not say whether that counts as naming a file, and a test should not settle the question by accident. I compare the path as a string, which keeps the failure message plain and avoids depending on how GoogleTest prints a `std::filesystem::path`.

Nothing in the reader has to change for any of this. The existing rows and tests keep their expectations, and `<cstdlib>` is the one extra header, for the environment functions. The two files may be readable by others, depending on the umask, and that at most raises a warning, so the default-file tests check `ok`, the path and the entries, and leave the warning alone. I also extend the summary at the top of the file, so that it names the choice of file among the things covered.

@@ -1,9 +1,11 @@
 // The netrc file as curl reads it: entries, the host matched without regard to case and to the port, the
-// user of the URL, the default entry, quotes, comments and macros; a missing file, and one others may read.
+// user of the URL, the default entry, quotes, comments and macros; a missing file, and one others may read;
+// and which file is read by default, the one $NETRC names or the one in the home directory.
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 #include "tools/lumoftp_cli/netrc.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -57,7 +59,9 @@
 // Line ends are just blanks between words, except in two places. A # drops the rest of its line,
 // so the password after "login u # password p" comes from the next line, q. A macdef runs to the
 // first blank line, so the "machine evil" inside it makes no entry while "machine i" after it
-// does. In quotes, a backslash keeps the next character: "a\"b\\c d" reads as a"b\c d.
+// does; without a blank line it runs to the end of the text. In quotes, a # is a character like any
+// other, and a backslash keeps a quote or a backslash: "a\"b\\c d" reads as a"b\c d. Before n, r
+// or t it stands for a line feed, a carriage return or a tab.
 INSTANTIATE_TEST_SUITE_P(
     Files, NetrcParseTest,
     testing::Values(
@@ -86,6 +90,20 @@
         ParseCase{"WordsBeforeAnyMachineIgnored",
                   "login stray password stray\nmachine h password p\n",
                   {Machine("h", std::nullopt, "p")}},
+        ParseCase{"QuotedControlCharacters",
+                  "machine h login \"a\\tb\" password \"c\\nd\\re\"\n",
+                  {Machine("h", "a\tb", "c\nd\re")}},
+        ParseCase{"HashInQuotesIsNoComment",
+                  "machine h login u password \"p # q\"\n",
+                  {Machine("h", "u", "p # q")}},
+        ParseCase{"OtherWordsPassedOver",
+                  "machine h port 21 login u password p\n",
+                  {Machine("h", "u", "p")}},
+        ParseCase{
+            "AccountOfTheDefaultKept", "default login u password p account acct\n", {{"", true, "u", "p", "acct"}}},
+        ParseCase{"MacroWithoutABlankLine",
+                  "machine h login u password p\nmacdef init\ncd /pub\nmachine evil password x\n",
+                  {Machine("h", "u", "p")}},
         ParseCase{"Empty", "", {}},
         ParseCase{"CrLfLines", "machine h\r\nlogin u\r\npassword p\r\n", {Machine("h", "u", "p")}}),
     [](const auto& caseInfo) { return caseInfo.param.id; });
@@ -121,11 +139,36 @@
                     FindCase{"UserOfTheUrl", "ftp.example.org", "bob", kEntries[1]},
                     // Another user's password is never given: the default entry is for anonymous only.
                     FindCase{"UnknownUserGetsNothing", "ftp.example.org", "carol", std::nullopt},
+                    // Only the host is matched without regard to case.
+                    FindCase{"UserWithRegardToCase", "ftp.example.org", "Bob", std::nullopt},
+                    FindCase{"DefaultForItsUserOnAKnownHost", "ftp.example.org", "anonymous", kEntries[3]},
                     FindCase{"EntryWithoutLoginServesAnyUser", "127.0.0.1", "dave", kEntries[2]},
+                    FindCase{"EntryWithoutLoginServesNoUser", "127.0.0.1", std::nullopt, kEntries[2]},
                     FindCase{"DefaultForOtherHosts", "192.0.2.7", std::nullopt, kEntries[3]},
                     FindCase{"DefaultForItsOwnUser", "192.0.2.7", "anonymous", kEntries[3]},
                     FindCase{"DefaultNotForAnotherUser", "192.0.2.7", "alice", std::nullopt}),
     [](const auto& caseInfo) { return caseInfo.param.id; });
+
+// The first entry that fits is taken, not the closest one: an entry without a login hides a later one
+// that names the user.
+TEST(NetrcFindTest, OrderDecidesBetweenTheUserAndNoLogin) {
+    const NetrcEntry alice = Machine("h", "alice", "a-pass");
+    const NetrcEntry shared = Machine("h", std::nullopt, "shared-pass");
+    EXPECT_EQ(FindNetrcEntry({alice, shared}, "h", "alice"), alice);
+    EXPECT_EQ(FindNetrcEntry({shared, alice}, "h", "alice"), shared);
+    EXPECT_EQ(FindNetrcEntry({alice, shared}, "h", "carol"), shared);
+}
+
+TEST(NetrcFindTest, DefaultWithoutLoginServesAnyUser) {
+    const NetrcEntry fallback = Default(std::nullopt, "p");
+    EXPECT_EQ(FindNetrcEntry({fallback}, "h", "alice"), fallback);
+}
+
+// The default is the last resort wherever it stands in the list.
+TEST(NetrcFindTest, MachineAfterTheDefaultStillWins) {
+    const NetrcEntry machine = Machine("h", "u", "p");
+    EXPECT_EQ(FindNetrcEntry({Default("anonymous", "me@x"), machine}, "h", std::nullopt), machine);
+}
 
 TEST(NetrcFindTest, NoDefaultNoEntry) {
     EXPECT_EQ(FindNetrcEntry({Machine("a", "u", "p")}, "b", std::nullopt), std::nullopt);
@@ -187,5 +230,60 @@
     }
 }
 
+// Sets one environment variable, or unsets it when given no value, and puts the former state back when
+// it goes, so the environment of whoever runs the tests neither decides a result nor stays changed.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once, because setenv may invalidate what getenv points at.
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Both files exist in each test, and their logins tell which of them was read.
+class DefaultNetrcFileTest : public NetrcFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetrcFileTest::SetUp());
+        ASSERT_TRUE(lumo::test::WriteWholeFile(Path("named"), "machine h login named\n"));
+        ASSERT_TRUE(lumo::test::WriteWholeFile(Path(".netrc"), "machine h login home\n"));
+    }
+};
+
+TEST_F(DefaultNetrcFileTest, FileTheVariableNamesComesFirst) {
+    const ScopedVariable variable("NETRC", Path("named"));
+    const ScopedVariable home("HOME", dir_.Path());
+    EXPECT_EQ(DefaultNetrcFile().string(), Path("named"));
+    const NetrcFile netrc = ReadNetrcFile(DefaultNetrcFile());
+    ASSERT_TRUE(netrc.ok) << netrc.error;
+    EXPECT_EQ(netrc.entries, std::vector<NetrcEntry>{Machine("h", "named", std::nullopt)});
+}
+
+TEST_F(DefaultNetrcFileTest, HomeDirectoryWithoutTheVariable) {
+    const ScopedVariable variable("NETRC", std::nullopt);
+    const ScopedVariable home("HOME", dir_.Path());
+    EXPECT_EQ(DefaultNetrcFile().string(), Path(".netrc"));
+    const NetrcFile netrc = ReadNetrcFile(DefaultNetrcFile());
+    ASSERT_TRUE(netrc.ok) << netrc.error;
+    EXPECT_EQ(netrc.entries, std::vector<NetrcEntry>{Machine("h", "home", std::nullopt)});
+}
+
 } // namespace
 } // namespace lumo::cli
